The ranking benchmark measures only one form of the screen: by item, in summary. Its single ratio cannot tell whether time goes to summing the movements, to handling 20,000 groups or to filling the cells, and the detailed form's cost is not measured at all. The case should also rank by family over the same data, and show both groupings in the summary and the detailed form, each compared with a bare ODBC read of its own grouping. It should say when the screen and the bare read disagree on the number of groups. The existing item lines should keep their labels and come first.

At present `run()` builds one `RankingQuery` with `q.grouping = RankingGrouping::Item`, times the bare loop over its two statements, then clicks `optResumo[1]` and `optOpcaoEmp[2]` and times `cmdConsultar`. The output is one bare line, one screen line with its ratio and the number of statements the screen ran. `chkDetalhe` is never touched, so the case measures whichever form the screen starts in, which is probably the summary.

That single ratio mixes three costs. The database sums a large part of a million movement rows, the screen handles 20,000 groups, and each group becomes a row of cells. If the ratio gets worse, nothing in the output says which of the three has grown. I want the case to vary one of them at a time.

Grouping by family varies the number of groups without changing the data. The movement loop already writes a family derived from `i % 100`, so there are 100 families of 200 items each, and each family receives 10,000 of the 1,000,000 rows. The company, unit, period and ranges of the query are the same as for the item ranking, so the same movements are summed into 100 groups instead of 20,000. What remains above the bare loop there is mostly the fixed cost of a query.

The detailed form varies the cells without changing the statements. `RankingGroupedSql` and `RankingTotalsSql` take a query and a dialect, and `RankingQuery` has no field for the form, so both forms can share one bare baseline. According to `RankingCol`, a summary row has 10 columns and a detailed row has 18, hidden ones included. By item, that is 200,000 cells against 360,000. By family it is 1,000 against 1,800, which should hardly show. The gap between the two item lines is therefore mainly the cost of the wider grid.

I considered measuring all five groupings, since the screen has five options. The data does not support that: the insert writes one fixed application and one fixed location, so those two rankings would have a single group, and the documents would give only a handful. Making them meaningful means changing the generated rows, and then the existing item figure would no longer be comparable with earlier runs. Family and item already give a small and a large result, so I leave the data as it is.

`Bench::compareWithBare` is another candidate, because it takes the two sides in turns and keeps CPU time as well. It also records its ratios for the table printed at the end of the run, and it prints its own lines. Switching to it would change how the existing item figure is taken and reported, which is a separate decision. I stay with `Bench::time` and `Bench::report`, as the case uses them today.

The structure is a small table of groupings, each with its bare label and its two screen labels, and one function that measures an entry. The function receives its own copy of the query and sets the grouping in it. It takes the index of the option button from the same enum value: `Item` is 1, which is the button clicked today, and `Family` is 0. With the bare query and the click both derived from one value, the two sides cannot easily be given different groupings by mistake.

The order matters a little. The item grouping comes first and its summary form before its detailed one, so the existing line is still measured before any new query has run. Its two labels, "bare ODBC loop (2 statements)" and "ranking by item, 12 months (vs bare ODBC)", stay character for character. One difference is that the window now exists before the item's bare loop runs, because the function needs it. The bare loop uses a connection of its own, so I expect no effect on its time.

The form has to be set explicitly for every measure, because the same window serves all of them and keeps its state. After the item measures the detailed box is checked, and the family summary must uncheck it. I compare `isChecked()` with the wanted form and click only when they differ, since an unconditional click would toggle the box the wrong way for some starting state. It is a click and not `setChecked` for the reason the present comment gives: only a click emits the clicked signal.

Once a result is on the screen, a click on an option or on the box probably runs the query again by itself. That costs some waiting but does not distort a figure, because all these clicks happen outside the timed lambda. The statement count is still read straight after the timed runs, so it belongs to the form just reported. The period is the same for every measure and needs to be clicked only once, before the loop.

Sharing one window brings a risk the present code hardly has: if a click does not take effect, the line would carry the wrong label and nobody would notice. Two cheap outputs cover this. The number of grid columns is printed after each screen line, so a detailed line whose count equals the summary's is suspicious at once. The groups shown are also compared with the bare loop's rows less one, because the totals statement gives one row. By item that should be 20,000 against 20,001 rows read, and by family 100 against 101. A family click that failed would show 20,000 groups against 100 and print a line saying so.

I only print that disagreement and do not abort. This is a measuring program, and the remaining lines are still useful when one of them is doubtful. The existing `rows` variable served both the bare loop and the screen, so the bare count was overwritten; the two counts now need separate variables to be compared.

There is no unit test to write for a benchmark, but a run should show two bare lines and four screen lines, item before family, with no disagreement line. The column count should differ between the two forms of a grouping and match between the groupings. Two smaller things go along with this: `QCheckBox` is only forward-declared by the screen's header, so its own include is needed, and the 100 in the family code becomes a named constant beside `kItems`, since it now decides how large a measured result is. The opening comment describes a ranking by item alone and has to describe both groupings and both forms. The run also takes noticeably longer, since three more timed screen queries and one more bare loop are repeated over the same million rows; I accept that for a benchmark that can be run by case name.

@@ -1,8 +1,10 @@
-// The movement ranking by item over the last 12 months: 1,000,000 movement rows of
-// 20,000 items in the company's default unit. The bare ODBC loop reads the query's two
+// The movement ranking by item and by family over the last 12 months, each in the summary
+// and the detailed form: 1,000,000 movement rows of 20,000 items and 100 families in the
+// company's default unit. For each grouping the bare ODBC loop reads the query's two
 // statements (the totals and the groups); "&Consultar" as the user runs it adds the
-// checks, the names of the items (read in batches), the derived cells, the fitting
-// and the ranking, up to the ranked grid. The statements the screen ran are printed.
+// checks, the names of the groups (read in batches), the derived cells, the fitting
+// and the ranking, up to the ranked grid. The statements the screen ran and the columns
+// of its grid are printed.
 #include "bench/BareOdbc.h"
 #include "bench/Bench.h"
 #include "bench/Scratch.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/FlexGrid.h"
 #include "schema/SchemaBuilder.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,24 @@
 // movements per item. Keep kRows a multiple of kItems if the items are to stay evenly loaded.
 constexpr int kItems = 20000;
 constexpr int kRows = 1000000;
+// The items go round the families, so each family holds kItems / kFamilies of them.
+constexpr int kFamilies = 100;
+
+// A grouping the case measures and the labels of its lines.
+struct MeasuredGrouping {
+    RankingGrouping grouping;
+    const char* bareLabel;
+    const char* summaryLabel;
+    const char* detailedLabel;
+};
+// Both sum the same movements, into many groups and into few: what the family lines cost above
+// their bare loop is hardly the groups' doing.
+constexpr MeasuredGrouping kGroupings[] = {
+    {RankingGrouping::Item, "bare ODBC loop (2 statements)", "ranking by item, 12 months (vs bare ODBC)",
+     "ranking by item, detailed, 12 months (vs bare ODBC)"},
+    {RankingGrouping::Family, "bare ODBC loop by family (2 statements)",
+     "ranking by family, 12 months (vs bare ODBC)", "ranking by family, detailed, 12 months (vs bare ODBC)"},
+};
 
 QString makeDatabase(const QDate& today)
 {
@@ -69,7 +90,7 @@
         const int i = r % kItems;
         std::snprintf(code, sizeof code, "%02d.%03d.%04d     ", 1 + i % 50, 100 + i / 10000, i % 10000);
         char family[16];
-        std::snprintf(family, sizeof family, "FAM%03d    ", i % 100);
+        std::snprintf(family, sizeof family, "FAM%03d    ", i % kFamilies);
         // Document and month both follow from the block number, with cycles of 3 and 13. Row
         // 280,005 is item 5 in block 14: kind 2, "NFV", and the second month of the list.
         const int kind = (r / kItems) % 3;
@@ -89,6 +110,38 @@
     return db.finish();
 }
 
+// Times the bare loop over one grouping, then the screen's query in both forms against it: the form
+// changes the grid's columns, not the statements, so one baseline serves the two.
+void measureGrouping(frmGemQXEstEst& ranking, RankingQuery q, const MeasuredGrouping& measured)
+{
+    q.grouping = measured.grouping;
+    long long bareRows = 0;
+    const double bare = Bench::time([&] {
+        bareRows = Bench::BareOdbcRead(ConnectString, {RankingTotalsSql(q, DbDialect), RankingGroupedSql(q, DbDialect)});
+    });
+    Bench::report(measured.bareLabel, bare, bareRows, 0);
+
+    // A click also emits the clicked signal, which setChecked does not. The choices are made
+    // outside the timing, as a click may query again by itself.
+    ranking.optResumo[int(measured.grouping)]->click();
+    for (const bool detailed : {false, true}) {
+        if (ranking.chkDetalhe->isChecked() != detailed)
+            ranking.chkDetalhe->click();
+        long long rows = 0;
+        const double query = Bench::time([&] {
+            ranking.cmdConsultar->click();
+            rows = ranking.grdconsulta->rows() - 1;
+        });
+        Bench::report(detailed ? measured.detailedLabel : measured.summaryLabel, query, rows, bare);
+        // The figure is read after the timed runs, so it belongs to the last query.
+        std::printf("  statements the screen ran: %d\n", ranking.lastQueryStatements());
+        std::printf("  columns of the grid, hidden ones included: %d\n", ranking.grdconsulta->cols());
+        // The bare loop's rows are the groups and the one row of the totals.
+        if (rows != bareRows - 1)
+            std::printf("  the screen shows %lld groups, the bare loop read %lld\n", rows, bareRows - 1);
+    }
+}
+
 void run()
 {
     // The date is read once and serves both the generated months and the query period, so a run
@@ -96,8 +149,8 @@
     const QDate today = QDate::currentDate();
     Bench::openSession(makeDatabase(today));
 
-    // This query feeds the bare loop alone. The options clicked on the screen further down have to
-    // ask for the same period and grouping.
+    // This query feeds the bare loops alone; measureGrouping sets its grouping. The period clicked
+    // on the screen further down has to be the same.
     RankingQuery q;
     q.company = QStringLiteral("01");
     q.unit = QStringLiteral("MATRIZ  ");
@@ -106,28 +159,14 @@
     q.familyTo = QStringLiteral("ZZZZZZZZZZ");
     q.originFrom = QStringLiteral(" ");
     q.originTo = QStringLiteral("Z");
-    q.grouping = RankingGrouping::Item;
-
-    long long rows = 0;
-    const double bare = Bench::time([&] {
-        rows = Bench::BareOdbcRead(ConnectString, {RankingTotalsSql(q, DbDialect), RankingGroupedSql(q, DbDialect)});
-    });
-    Bench::report("bare ODBC loop (2 statements)", bare, rows, 0);
 
     frmGemQXEstEst ranking;
     ranking.resize(1280, 900);
     ranking.show();
-    // A click also emits the clicked signal, which setChecked does not. Both choices are made
-    // before the timing starts.
-    ranking.optResumo[1]->click();
+    // The period is the same for every measure and is chosen once.
     ranking.optOpcaoEmp[2]->click();
-    const double query = Bench::time([&] {
-        ranking.cmdConsultar->click();
-        rows = ranking.grdconsulta->rows() - 1;
-    });
-    Bench::report("ranking by item, 12 months (vs bare ODBC)", query, rows, bare);
-    // The figure is read after the timed runs, so it belongs to the last query.
-    std::printf("  statements the screen ran: %d\n", ranking.lastQueryStatements());
+    for (const MeasuredGrouping& measured : kGroupings)
+        measureGrouping(ranking, q, measured);
     SessionDatabase().close();
 }
 
